The purchase line detail can be narrowed by article, family, reference, dates, warehouse, agent and customer reference, but its tests leave most of these unchecked. If the detail ignored the chosen warehouse, for example, nothing here would fail and the screen would list other warehouses' purchases. The supplier delivery-note numbers have the same gap for family, article and dates. Please cover these cases on the existing test purchases. Cover also the lines of one number when the dates leave out part of them, and a printed detail restricted to one article, with its total checked against the database.

The first detail check builds an `E::TFiltro`, gives it the period and expects six lines, from "A00001|AB1|Tornillo|7" to "A00005|AB2|Tuerca|8". With only the period set, that filter is as wide as it gets in everything but the dates, so the check proves that the right lines come in. It says little about whether a narrower filter keeps the wrong lines out.

`TFiltro` carries many more fields: ranges of article, family and reference, a start and an end date, and optional warehouse, agent and customer reference. They all feed the conditions shared by the statistics and the detail list. If one of them other than the end date stopped reaching the statement, the wide filter would still give the same six lines and the check would still pass.

The warehouse shows this with values. Suppose the warehouse condition were lost. The present period-only check would still see its six lines. With `f.Almacen = 2` the correct answer is "A00002|AB1" and "A00002|AC1", because document 2 is the one purchase in that warehouse. A statement without the condition would return all six, and the comparison would fail at once.

The test purchases are already varied enough for this, so I do not need new data. Articles AB1 and AB2 share family F1 and reference R1, while AC1 has F2 and R2. Document 1 has agent 3, and one line of document 2 has customer reference 5. Each narrowing therefore selects a proper part of the six lines, which is what makes its expected list meaningful.

I want each case to start from a fresh filter, so that a failure points to one field. That means repeating the two lines that make a filter and set its period, which the present test already writes twice. The fixture has a `Matricula()` helper that does this job for the other filter type, so I give it a matching `Filtro()` and use it in the existing test as well. The filters built there stay the same: default ranges plus the period.

For the ranges I compare the delivery note and the article of each line. Setting both article bounds to "AB2" must give "A00001|AB2" and "A00005|AB2", and that also requires both bounds to be inclusive. Family F2 must give the two AC1 lines, and reference R1 the four lines of AB1 and AB2.

The dates need two cases. January, from "01/01" to "31/01", must bring document 2 by its note date, since it has no invoice, and document 3 by its invoice of 2 January, although its note belongs to the year before. The second range runs from "01/03" to "05/03" and ends exactly on the invoice date of document 1, whose note is from February. It must return both lines of that document, so it checks the closing day as well as the choice of date.

Warehouse, agent and customer reference are single choices and not ranges, so I keep them in a test of their own. For agent and customer reference I also set `ConRepresentante` and `ConReferenciaCliente`, because the filter uses those flags to say that the company keeps that information at all. I probably could not rely on the choice having any effect without them. I also combine warehouse 1 with supplier 8, which leaves only "A00005|AB2" and shows that two conditions apply together.

The delivery-note numbers follow a different date rule: only an invoice date counts. Document 2 makes a good negative case here, because it carries "1234ABC", contains an AC1 line and has no invoice. For family F2 the result must be "9999XYZ" alone, and for F2 with supplier 8 it must be empty. An end date of "31/01" must also give only "9999XYZ", although the note of document 2 is dated 20 January. Article AB2, and separately a start date of "01/03", must each give "1234ABC".

The lines of one number need a date case too. With the default dates, "1234ABC" gives two lines of supplier 7 and one of supplier 8. Starting at "01/04" must leave "8|AB2|2|1", since the other document is invoiced in March. I add the lines of "9999XYZ" as well, which are "7|AC1|1|2". I do not check the article or supplier range on this statement, because its declaration only promises the lines of the chosen number, and whether those ranges should cut them still has to be settled.

The printed detail is worth one narrowed case, because the list runs its own query and adds its own totals. For article AC1 there are 4 units for 8,00 and 1 unit for 2,00, so the totals must be 5,00 and 10,00. I take the amount from a plain SQL sum as well, as the existing test does for the full list, so the expected figure is tied to the stored data. The text must contain "Arandela" and neither "Tornillo" nor "Tuerca".

That same list is also a good place to check a document date from the previous year. Document 3 has its note on 30 December and its invoice in January, and the row must print "30/12", which is the stored document date and not the date that selects the line. The existing direct check of `TextoFecha` covers only the conversion of "0503".

I considered a single table of filters and expected lists with one loop. It would be shorter, but a failure would need extra text to say which row it came from, and the filter fields have different types. Separate assertions on a named field read better and match how the existing checks are written.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file should mention the narrowed ranges and choices, since it describes what is covered. The expected values follow from the test purchases and the documented meaning of the filter fields, but the whole set still has to be run against a company copy.

@@ -1,5 +1,6 @@
 // The purchase line detail and the lines of one supplier delivery-note number on a company copy:
-// which lines each statement brings, the numbers offered for choice (invoice date only), and the
+// which lines each statement brings, also when a range or a choice narrows them, the numbers
+// offered for choice (invoice date only), and the
 // printed lists against plain SQL sums.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         EXPECT_TRUE(texto.waitForFinished());
         return QString::fromUtf8(texto.readAllStandardOutput());
     }
+    E::TFiltro Filtro() {
+        E::TFiltro f;
+        f.Periodo = periodo;
+        return f;
+    }
     D::TFiltroMatricula Matricula(const QString& m = QString()) {
         D::TFiltroMatricula f;
         f.Periodo = periodo;
@@ -63,8 +69,7 @@
 };
 
 TEST_F(EmpresaDetalleLineasCompras, DetalleDeLasLineas) {
-    E::TFiltro f;
-    f.Periodo = periodo;
+    E::TFiltro f = Filtro();
     // Document 2 has no invoice date and counts by its note; document 4 is invoiced next year.
     EXPECT_EQ(Filas(D::Detalle(f), {"ALBARAN", "ARTICULO", "DENOMINACION1", "CODIGO"}),
               QStringList({"A00001|AB1|Tornillo|7", "A00001|AB2|Tuerca|7", "A00002|AB1|Tornillo largo|8",
@@ -74,8 +79,7 @@
     EXPECT_EQ(Filas(D::Detalle(f), {"ALBARAN"}), QStringList({"A00001", "A00001", "A00003", "A00004"}));
 
     IBQReportGet l;
-    f = E::TFiltro();
-    f.Periodo = periodo;
+    f = Filtro();
     D::PreparaDetalle(l, empresa.db(), f, "Empresa de Prueba");
     const QString texto = Pdf(l);
     for (const char* t : {"ARTICULO COMPRAS DETALLE", "Albaran", "Entrada", "Fecha", "Denominación Articulo", "Unid.",
@@ -93,6 +97,61 @@
     EXPECT_EQ(D::TextoFecha("0503"), "05/03");
 }
 
+TEST_F(EmpresaDetalleLineasCompras, DetallePorCadaRango) {
+    const std::vector<const char*> columnas = {"ALBARAN", "ARTICULO"};
+    E::TFiltro f = Filtro();
+    f.ArticuloD = f.ArticuloH = "AB2";
+    EXPECT_EQ(Filas(D::Detalle(f), columnas), QStringList({"A00001|AB2", "A00005|AB2"}));
+    f = Filtro();
+    f.FamiliaD = f.FamiliaH = "F2";
+    EXPECT_EQ(Filas(D::Detalle(f), columnas), QStringList({"A00002|AC1", "A00003|AC1"}));
+    f = Filtro();
+    f.ReferenciaD = f.ReferenciaH = "R1";
+    EXPECT_EQ(Filas(D::Detalle(f), columnas),
+              QStringList({"A00001|AB1", "A00001|AB2", "A00002|AB1", "A00005|AB2"}));
+    // January: document 2 by its note, document 3 by its invoice (its note is of the year before).
+    f = Filtro();
+    f.FechaH = "31/01";
+    EXPECT_EQ(Filas(D::Detalle(f), columnas), QStringList({"A00002|AB1", "A00002|AC1", "A00003|AC1"}));
+    // The last day of the range counts: document 1 is invoiced on it.
+    f.FechaD = "01/03";
+    f.FechaH = "05/03";
+    EXPECT_EQ(Filas(D::Detalle(f), columnas), QStringList({"A00001|AB1", "A00001|AB2"}));
+}
+
+TEST_F(EmpresaDetalleLineasCompras, DetallePorAlmacenAgenteYReferenciaDeCliente) {
+    const std::vector<const char*> columnas = {"ALBARAN", "ARTICULO"};
+    E::TFiltro f = Filtro();
+    f.Almacen = 2;
+    EXPECT_EQ(Filas(D::Detalle(f), columnas), QStringList({"A00002|AB1", "A00002|AC1"}));
+    // Two conditions at once: supplier 8 has a document in each warehouse.
+    f.Almacen = 1;
+    f.ProveedorD = f.ProveedorH = 8;
+    EXPECT_EQ(Filas(D::Detalle(f), columnas), QStringList({"A00005|AB2"}));
+    f = Filtro();
+    f.ConRepresentante = true;
+    f.Representante = 3;
+    EXPECT_EQ(Filas(D::Detalle(f), columnas), QStringList({"A00001|AB1", "A00001|AB2"}));
+    f = Filtro();
+    f.ConReferenciaCliente = true;
+    f.ReferenciaCliente = 5;
+    EXPECT_EQ(Filas(D::Detalle(f), columnas), QStringList({"A00002|AC1"}));
+}
+
+TEST_F(EmpresaDetalleLineasCompras, DetalleImpresoDeUnArticulo) {
+    E::TFiltro f = Filtro();
+    f.ArticuloD = f.ArticuloH = "AC1";
+    IBQReportGet l;
+    D::PreparaDetalle(l, empresa.db(), f, "Empresa de Prueba");
+    const QString texto = Pdf(l);
+    EXPECT_TRUE(texto.contains("Arandela")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Tornillo") || texto.contains("Tuerca")) << texto.toStdString();
+    // The document date printed is the note's, of the year before, not the invoice's.
+    EXPECT_TRUE(texto.contains(QRegularExpression("A00003\\s*E00003\\s*30/12"))) << texto.toStdString();
+    ASSERT_EQ(empresa.numero("select sum( Importe ) from LinCompras where Articulo = 'AC1'"), 10);
+    EXPECT_TRUE(texto.contains(QRegularExpression("\\b5,00\\s+10,00"))) << texto.toStdString();
+}
+
 TEST_F(EmpresaDetalleLineasCompras, MatriculasSoloConFechaDeFactura) {
     // Document 2 carries "1234ABC" too, but has no invoice date.
     EXPECT_EQ(D::LeeMatriculas(empresa.db(), Matricula()), QStringList({"1234ABC", "9999XYZ"}));
@@ -103,6 +162,13 @@
     // The same number on two suppliers' documents: all their lines.
     EXPECT_EQ(Filas(D::ArticulosMatricula(Matricula("1234ABC")), {"CODIGO", "ARTICULO", "TOTALUNIDADES", "BULTOS"}),
               QStringList({"7|AB1|2|3", "7|AB2|1|1", "8|AB2|2|1"}));
+    // From April on, only the second of those documents.
+    f = Matricula("1234ABC");
+    f.FechaD = "01/04";
+    EXPECT_EQ(Filas(D::ArticulosMatricula(f), {"CODIGO", "ARTICULO", "TOTALUNIDADES", "BULTOS"}),
+              QStringList({"8|AB2|2|1"}));
+    EXPECT_EQ(Filas(D::ArticulosMatricula(Matricula("9999XYZ")), {"CODIGO", "ARTICULO", "TOTALUNIDADES", "BULTOS"}),
+              QStringList({"7|AC1|1|2"}));
     // No number chosen: the lines without one (document 4, invoiced in "month 13").
     f = Matricula();
     f.FechaH = "31/13";
@@ -120,4 +186,22 @@
     EXPECT_TRUE(texto.contains(QRegularExpression("\\b5\\s+5,00"))) << texto.toStdString();
 }
 
+TEST_F(EmpresaDetalleLineasCompras, MatriculasPorCadaRango) {
+    // Document 2 has a line of family F2 and a note of January, but without invoice it never counts.
+    D::TFiltroMatricula f = Matricula();
+    f.FamiliaD = f.FamiliaH = "F2";
+    EXPECT_EQ(D::LeeMatriculas(empresa.db(), f), QStringList({"9999XYZ"}));
+    f.ProveedorD = f.ProveedorH = 8;
+    EXPECT_EQ(D::LeeMatriculas(empresa.db(), f), QStringList());
+    f = Matricula();
+    f.FechaH = "31/01";
+    EXPECT_EQ(D::LeeMatriculas(empresa.db(), f), QStringList({"9999XYZ"}));
+    f = Matricula();
+    f.FechaD = "01/03";
+    EXPECT_EQ(D::LeeMatriculas(empresa.db(), f), QStringList({"1234ABC"}));
+    f = Matricula();
+    f.ArticuloD = f.ArticuloH = "AB2";
+    EXPECT_EQ(D::LeeMatriculas(empresa.db(), f), QStringList({"1234ABC"}));
+}
+
 }  // namespace
